The gesture tests check swiping forward far better than swiping back. The scaled swipe distance is tried with drags to the left, the test of the gesture switches drags left and has no earlier quote to return to, and a finger that turns round during a press is not tried at all. Drags to the right should be held to the same limits on narrow and wide windows, the swipe switch should be shown to govern both directions, and a press that reverses should give at most one swipe. A run of real drags should also walk the quote history both ways.

A swipe on the home quote has two directions that matter to the user: a drag to the left moves forward and a drag to the right moves back. The tests lean heavily on the first. Among the drag rows, "260 right" does go back, but the near miss at 249 and the long drag that must fire once have no counterpart to the right next to them. A fault in the sign handling or the distance check for positive offsets could therefore pass.

The gap is plainer in swipeThresholdScalesWithTheWindow. The test spies on SwipeRightEvent, which is the forward signal, and its single check expects one such signal whenever `swipes` is true. That check cannot even express a swipe back. With a width of 405 and a drag of 95 pixels to the right, the present body would count zero forward signals while the row would expect one.

The limit itself is no different for the two directions. SwipeTouch documents that it fires in the first frame in which the finger is more than 250 layout units from where the press began, scaled with the window. At a width of 405 that is 93.75 pixels, so 95 to the right has to swipe and 92 must not. At 1440 the limit is about 333.3 pixels, so 340 swipes and 300 does not.

I keep the `swipes` column and let the sign of `dx` decide which signal is expected. The alternative is to give the table separate forward and back counts, as the drag test has, but that would mean rewriting each existing row for no extra information. With the new check, 95 to the right at width 405 expects zero forward signals and one back signal. The existing rows to the left gain a check as well, because they now also state that no back signal comes.

That test changes the shared screen width, so the order of its last statements matters. QCOMPARE returns from the function when it fails, and the width has to be 1080 again before that can happen. I keep the reset ahead of both checks, so a failure in either one leaves the following tests on the normal width.

The switches test has a subtler weakness. It starts from the quote that Init shows, drags 400 pixels to the left and compares the quote with the first one at the end. Simply adding a drag to the right would prove little in the rows where swiping is off: with no earlier quote, a swipe back that slipped through would have nothing to show and the page would look untouched.

So I show two quotes before the switches are set. In the "double tap only" row, the drag to the left must leave the second quote on screen, and the drag to the right must leave it there too, although the first quote is available behind it. A leaked swipe back would show the first quote and fail the comparison. In the "swipe only" row, the left drag moves to a third quote and the right drag returns to the second, with the third waiting in RightQuotes.

Since both kinds of row end on the second quote, that comparison alone would not tell a working swipe from a disabled one. Two checks make the difference: the one straight after the left drag, which requires the quote to differ from the second exactly when `swipe` is set, and the one on RightQuotes, which is empty exactly when `swipe` is not set. The comparison at the end of the test then becomes a statement that the taps and the long press leave the page where it is, which is stricter than asking whether it differs from the first quote.

The second drag also needs its own pause. With swiping off, a drag may still count as a tap, and DoubleClickButton pairs two presses within 0.2 seconds. The drag lasts five frames, well under that window, so two drags in a row could raise a double tap and spoil the count that the row expects. Half a second after each drag keeps them apart, and the comment about that wait has to speak of both drags.

A finger that turns round while it is held deserves a test of its own. The drag helper moves evenly along one straight line, so it cannot describe such a press. I add a small helper that takes a list of sideways offsets and holds each for one frame, rather than giving `drag` more parameters that its present callers have no use for.

Two properties follow from what SwipeTouch promises. The first is that a press fires at most once: offsets of -300, 0 and 300 cross the limit to the left in the first frame, so the later crossing to the right must stay silent, and the mirrored path must give one swipe back. The second is that distance is measured from the start of the press: with -200, 200 and -200 the finger travels 400 pixels between neighbouring points, yet it is never more than 200 from where it began, so no swipe is due. An implementation that added up movement would fail that row.

For these paths I also check the length of LeftQuotes. After two quotes it holds one entry, a swipe forward adds one and a swipe back takes one away, so the expected length is `1 + forward - back`. That ties the signals to what the page does, and it catches a second move that somehow happened without a second signal.

The last piece is a walk through the history made with drags alone. Two drags left lead from a through b to c, two drags right return to a, a third right stays on a because nothing lies further back, and two more to the left arrive at c again. At a, RightQuotes must be c followed by b, since the nearest quote stands at the end. The presses start only five frames apart, about 0.083 seconds, so I also expect zero double taps: each drag covers 400 pixels, and a drag that has swiped must no longer wait as a first tap.

In the drag table I add the mirrored near miss, the slanted drag just past the limit and the far drag to the right. The row of 249 to the right still counts as a tap, so the tap that follows it completes a double tap just as it does for 249 to the left, and the comment that speaks of a single 249 row has to cover both. The new expectations rest on the documented behaviour of the detectors and on what the neighbouring rows already establish, so I expect no change to the home code to be necessary.

@@ -85,6 +85,18 @@
         }
         gestures->PointerUp();
     }
+    // One press from (100, 800) that stands at each of `offsets`, in pixels sideways from the
+    // start, for one frame.
+    void dragThrough(const QList<double>& offsets)
+    {
+        const QPointF start(100.0, 800.0);
+        gestures->PointerDown(start.x(), start.y());
+        for (double offset : offsets) {
+            gestures->PointerMoved(start.x() + offset, start.y());
+            clock.Advance(Frame);
+        }
+        gestures->PointerUp();
+    }
     // Down and up share one clock time, so the gap between two taps is just the time advanced
     // between them.
     void tap()
@@ -121,6 +133,9 @@
         // At 112.5 pixels a step the third one, at 337.5, passes 250; the five moves after it must
         // not fire a second swipe.
         QTest::newRow("far left, once") << -900.0 << -20.0 << 1 << 0 << true;
+        QTest::newRow("far right, once") << 900.0 << 20.0 << 0 << 1 << true;
+        QTest::newRow("251 right, 100 up") << 251.0 << -100.0 << 0 << 1 << true;
+        QTest::newRow("249 right") << 249.0 << 0.0 << 0 << 0 << false;
     }
     void drags()
     {
@@ -169,8 +184,68 @@
         // A tap right after: a double tap only if the drag still counted as the first tap.
         home.tap();
         // The drag began at x = 100 and the tap is at x = 540, so the double tap expected in the
-        // 249 row also shows that the two need not be in the same place.
+        // 249 rows also shows that the two need not be in the same place.
         QCOMPARE(doubleTaps.size(), endsPress ? 0 : 1);
+    }
+
+    // A press swipes at most once, and what counts is how far the finger is from where the press
+    // began, not how far it has travelled.
+    void turningBackWhileHeld_data()
+    {
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("left, then right") << QList<double>{-300.0, 0.0, 300.0} << 1 << 0;
+        QTest::newRow("right, then left") << QList<double>{300.0, 0.0, -300.0} << 0 << 1;
+        // 400 pixels from one end to the other, but never more than 200 from the start.
+        QTest::newRow("200 each way") << QList<double>{-200.0, 200.0, -200.0} << 0 << 0;
+        QTest::newRow("200 left, 260 right") << QList<double>{-200.0, 0.0, 260.0} << 0 << 1;
+    }
+    void turningBackWhileHeld()
+    {
+        QFETCH(QList<double>, offsets);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        Home home;
+        home.page->Init();
+        home.page->Generate();
+        QSignalSpy forwardSpy(&home.gestures->Swipe(), &home::SwipeTouch::SwipeRightEvent);
+        QSignalSpy backSpy(&home.gestures->Swipe(), &home::SwipeTouch::SwipeLeftEvent);
+        home.dragThrough(offsets);
+        QCOMPARE(forwardSpy.size(), forward);
+        QCOMPARE(backSpy.size(), back);
+        // One quote lies behind at first; a swipe forward adds one, a swipe back takes it.
+        QCOMPARE(home.page->LeftQuotes.size(), 1 + forward - back);
+    }
+
+    // The history walked with the finger alone, one drag straight after the other.
+    void dragsWalkTheHistory()
+    {
+        Home home;
+        home.page->Init();
+        QSignalSpy doubleTaps(home.gestures, &GesturesManager::doubleTapped);
+        const QString a = home.current();
+        home.drag(-400.0, 0.0);
+        const QString b = home.current();
+        home.drag(-400.0, 0.0);
+        const QString c = home.current();
+        QVERIFY(a != b && b != c && a != c);
+
+        home.drag(400.0, 0.0);
+        QCOMPARE(home.current(), b);
+        home.drag(400.0, 0.0);
+        QCOMPARE(home.current(), a);
+        home.drag(400.0, 0.0); // nothing further back
+        QCOMPARE(home.current(), a);
+        QCOMPARE(home.page->RightQuotes, (QStringList{c, b}));
+
+        home.drag(-400.0, 0.0);
+        QCOMPARE(home.current(), b);
+        home.drag(-400.0, 0.0);
+        QCOMPARE(home.current(), c);
+        QCOMPARE(home.page->LeftQuotes, (QStringList{a, b}));
+        // The presses start five frames apart, quick enough to pair if a swipe counted as a tap.
+        QCOMPARE(doubleTaps.size(), 0);
     }
 
     // The threshold is 250 layout units: 250 pixels on a 1080-wide screen, scaled on others.
@@ -188,6 +263,11 @@
         // 1440 wide: 333.3 pixels.
         QTest::newRow("1440: 300") << 1440.0 << -300.0 << false;
         QTest::newRow("1440: 340") << 1440.0 << -340.0 << true;
+        // The same limits to the right.
+        QTest::newRow("405: 95 right") << 405.0 << 95.0 << true;
+        QTest::newRow("405: 92 right") << 405.0 << 92.0 << false;
+        QTest::newRow("1440: 300 right") << 1440.0 << 300.0 << false;
+        QTest::newRow("1440: 340 right") << 1440.0 << 340.0 << true;
     }
     void swipeThresholdScalesWithTheWindow()
     {
@@ -198,12 +278,14 @@
         Home home;
         home.page->Init();
         QSignalSpy forward(&home.gestures->Swipe(), &home::SwipeTouch::SwipeRightEvent);
+        QSignalSpy back(&home.gestures->Swipe(), &home::SwipeTouch::SwipeLeftEvent);
         home.drag(dx, 0.0, 8);
         home.advance(0.5);
-        // Restored before the check, because QCOMPARE returns from the function on failure and
+        // Restored before the checks, because QCOMPARE returns from the function on failure and
         // would leave the width changed for the tests that follow.
         CommonVariables::SetScreenWidth(1080.0);
-        QCOMPARE(forward.size(), swipes ? 1 : 0);
+        QCOMPARE(forward.size(), swipes && dx < 0.0 ? 1 : 0);
+        QCOMPARE(back.size(), swipes && dx > 0.0 ? 1 : 0);
     }
 
     void doubleTaps_data()
@@ -292,13 +374,24 @@
         QFETCH(bool, longPress);
         Home home;
         home.page->Init();
+        // Two quotes are shown first, so that a swipe back let through by mistake would have one
+        // to return to and be noticed.
+        const QString first = home.current();
+        home.page->Generate();
+        const QString second = home.current();
         home.gestures->ChangeGestureSettings(doubleTap, swipe, longPress);
-        const QString first = home.current();
         QSignalSpy doubleTaps(home.gestures, &GesturesManager::doubleTapped);
 
         home.drag(-400.0, 0.0);
-        // Keeps the drag from pairing with the first tap below, which matters in the rows where
-        // swiping is off and the drag may still count as a tap.
+        QCOMPARE(home.current() != second, swipe);
+        // The wait after each drag keeps it from pairing with the next press, which matters in the
+        // rows where swiping is off and a drag may still count as a tap.
+        home.advance(0.5);
+        home.drag(400.0, 0.0);
+        // Either back from a third quote or never moved; the quotes ahead tell which.
+        QCOMPARE(home.current(), second);
+        QCOMPARE(home.page->LeftQuotes, QStringList{first});
+        QCOMPARE(home.page->RightQuotes.isEmpty(), !swipe);
         home.advance(0.5);
         home.tap();
         home.advance(0.1);
@@ -308,7 +401,8 @@
         home.advance(1.5);
         home.gestures->PointerUp();
 
-        QCOMPARE(home.current() != first, swipe);
+        // The taps and the long press leave the page where it is.
+        QCOMPARE(home.current(), second);
         QCOMPARE(doubleTaps.size(), doubleTap ? 1 : 0);
         // One long press leaves two entries, the toast and the clipboard.
         QCOMPARE(home.services.log.size(), longPress ? 2 : 0);
